The creation tests say little about a document that is already open when another create starts. After a declined overwrite, a cancelled create dialog or a failed create, they never check that the open document still has its own password, although a different one may have been typed by then. They also never replace a keyed file with one under another password. Please cover these situations with keyed documents, including two successful creates in a row. A stale or wrong open password would leave the user's document out of step with its file.

CreateDocument works on globals, so a second create always acts on whatever the first one left behind. The path, the connection and both password buffers outlive each call, and the opening comment already says that the fixture resets them around each test. That reset keeps the tests apart, but it also means that a test has to create a first document itself before it can say anything about an earlier one.

The checks after an unsuccessful create are thin on this point. The test for a declined overwrite ends with the flags and owner of the box and with the bytes "keep me" in the existing file. The test for a cancelled dialog ends with the return value, the error flag and an empty directory. Neither ending mentions an open document or its password.

The test for a failed create goes further. It checks that g_doc is open, that g_dbPath still names First.pgr and that the group count is 3. Those three checks do not look at g_openPassword. The header says that the typed password moves into the open password when an open or create succeeds, so a failed create has to leave the open password alone, and that half of the rule deserves a check of its own.

The password matters because it has to match the key of the file on disk. CDbDoc has operations such as Compact that write a copy with the same password, and they probably take it from g_openPassword. If that buffer held the password typed for a document that was never created, the open connection would keep working while later operations used the wrong key. A check of the row count alone would not reveal this.

Take First.pgr created with "first", then "second" typed for a path in a missing folder. Suppose CreateDocument copied "second" into g_openPassword before it tried to open the file. The present ending would still accept IsOpen, the path of First.pgr and the count of 3. With the new check, the comparison of g_openPassword with "first" fails and prints both strings.

I want one definition of what it means for a document to be open, because every one of these situations asks the same question afterwards. A fixture method, ExpectOpen, checks the document and connection flags, g_dbPath, the path name, the open password and the group rows. It then calls ReadableWith, which uses a connection of its own, so the password is compared with the buffer and also tried against the file. Repeating these checks in each test would make it easy to forget the password again.

A second method, Create, types a password, calls CreateDocument and expects the error flag to be clear. It returns the result instead of asserting it, because a declined overwrite returns false with the flag clear, and the same helper then serves both outcomes. The failing create does not go through it, since there the flag has to be true, and a parameter for the expected flag would make the calls harder to read.

The basic case is two successful creates with different passwords. After First is created with "first" and Second with "second", the open document has to be Second.pgr under "second". The first file has to open with "first" and not with "second", and the second file must not open with "first". This pins the key to the file that it was typed for, and it would catch a buffer left over from the earlier create.

For the declined overwrite I create Plans and then First, so that the file in question is not the open one. Answering IDNO while "second" is typed has to leave First.pgr open under "first", and Plans.pgr has to keep its key "plans". I also expect PendingAnswers to be 0, so the test cannot pass because the question was never asked and the call returned false for some other reason.

The accepted overwrite has the same layout with IDYES. The present test for it replaces a file that is not a database and then reads the result without a key. Replacing a keyed database is a stricter case: if the old file were reused instead of replaced, the old key could survive. So Plans.pgr has to open with "new key" and no longer with "old key", while Other.pgr, which was open until then, still opens with "other".

The cancelled dialog is short. With First open, CancelCreateDb makes OnFileNew return false with a clear flag, and the shared check then covers the document and its password. I do not compare the contents of the directory here, because an open database may keep side files next to it, and a count of entries would then depend on the journal settings rather than on the cancel. The empty directory in the existing test already covers the case without a document.

For the failed create I keep the existing unkeyed test as it is and put a keyed one beside it. Its path lies in a missing folder, the same way of failing that already leaves First open. I do not extend the expectation to a failure inside the transaction, because whether the earlier document survives at that later stage is a separate question, and the header does not settle it.

I also leave g_typedPassword unchecked after a declined, cancelled or failed create. The header promises the move only on success and says nothing about whether the typed text stays in the buffer otherwise, so a check there would turn a detail of the implementation into a rule. If ExecScalar runs on a connection that was wrongly closed, it throws SqlException, and GoogleTest reports that as a failure of the test, so the helper needs no extra guard.

No header has to change, since SetPasswordBuffer, PendingAnswers and CancelCreateDb are already declared. The opening comment should mention the earlier document, because it describes what the tests are about. The expectations follow the comments in the headers and the outcomes that the neighbouring tests already accept, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -6,6 +6,9 @@
  * dialog instead. g_doc, g_db, g_dbPath and both password buffers are globals shared by every
  * test, so the fixture resets them around each one, and ScriptedPrompt scripts and records every
  * box and dialog.
+ *
+ * A document may already be open when a create starts. The tests with two documents check which one
+ * is open afterwards, and that g_openPassword is the key of that very file.
  */
 #include "data/DbDoc.h"
 #include "data/SqlDb.h"
@@ -58,6 +61,30 @@
         SetPasswordBuffer(g_openPassword, "");
     }
     void TearDown() override { g_db.Close(); }
+
+    // Types the password and creates the document. The flag must come back clear, which holds for a
+    // declined overwrite as well as for a success; the result tells the two apart.
+    bool Create(const char* name, const char* password) {
+        SetPasswordBuffer(g_typedPassword, password);
+        bool error = true;
+        bool created = g_doc.CreateDocument(dir.File(name).c_str(), error);
+        EXPECT_FALSE(error) << name;
+        return created;
+    }
+
+    // The document, its globals and its connection all belong to this file, and the open password
+    // is the one that really opens it from disk.
+    void ExpectOpen(const char* file, const char* password) {
+        SCOPED_TRACE(file);
+        std::string path = dir.File(file);
+        EXPECT_TRUE(g_doc.IsOpen());
+        EXPECT_TRUE(g_db.IsOpen());
+        EXPECT_EQ(g_dbPath, CString(path));
+        EXPECT_STREQ(g_doc.GetPathName(), path.c_str());
+        EXPECT_STREQ(g_openPassword, password);
+        EXPECT_EQ(g_db.ExecScalar("select count(*) from PhGroup"), 3);
+        EXPECT_TRUE(ReadableWith(path, password));
+    }
 
     TempDir dir;
     ScriptedPrompt prompt;
@@ -118,6 +145,18 @@
     EXPECT_EQ(Read(path).substr(0, 15), "SQLite format 3");
 }
 
+// Each file is keyed with the password typed for it, and the open password follows the document
+// created last.
+TEST_F(DocCreateTest, EachDocumentHasItsOwnPassword) {
+    ASSERT_TRUE(Create("First", "first"));
+    ExpectOpen("First.pgr", "first");
+    ASSERT_TRUE(Create("Second", "second"));
+    ExpectOpen("Second.pgr", "second");
+    EXPECT_FALSE(ReadableWith(dir.File("Second.pgr"), "first"));
+    EXPECT_TRUE(ReadableWith(dir.File("First.pgr"), "first"));
+    EXPECT_FALSE(ReadableWith(dir.File("First.pgr"), "second"));
+}
+
 // "Plans" becomes "Plans.pgr", which exists, so the question quotes that final path. Answering No
 // returns false without setting the error flag and leaves the old bytes untouched.
 TEST_F(DocCreateTest, OverwriteQuestionNamesTheFinalPath) {
@@ -136,6 +175,19 @@
     EXPECT_EQ(Read(existing), "keep me");
 }
 
+// Another document is open when the overwrite is declined. It stays open under its own password,
+// although a different one was typed, and the file in question keeps its key.
+TEST_F(DocCreateTest, OverwriteNoKeepsThePreviousDocumentOpen) {
+    ASSERT_TRUE(Create("Plans", "plans"));
+    ASSERT_TRUE(Create("First", "first"));
+    prompt.AnswerMessageBox(IDNO);
+    EXPECT_FALSE(Create("Plans", "second"));
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    ExpectOpen("First.pgr", "first");
+    EXPECT_TRUE(ReadableWith(dir.File("Plans.pgr"), "plans"));
+    EXPECT_FALSE(ReadableWith(dir.File("Plans.pgr"), "second"));
+}
+
 TEST_F(DocCreateTest, OverwriteYesReplacesTheFile) {
     std::string existing = dir.File("Plans.pgr");
     std::ofstream(existing) << "old contents";
@@ -145,6 +197,20 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(ReadableWith(existing, ""));
     EXPECT_EQ(prompt.UnexpectedCalls(), 0);
+}
+
+// The replaced file is a keyed database itself: only the new password opens it afterwards. The
+// document that was open until then keeps its file and key.
+TEST_F(DocCreateTest, OverwriteYesReplacesTheKeyToo) {
+    ASSERT_TRUE(Create("Plans", "old key"));
+    ASSERT_TRUE(Create("Other", "other"));
+    prompt.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(Create("Plans", "new key"));
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    EXPECT_EQ(prompt.UnexpectedCalls(), 0);
+    ExpectOpen("Plans.pgr", "new key");
+    EXPECT_FALSE(ReadableWith(dir.File("Plans.pgr"), "old key"));
+    EXPECT_TRUE(ReadableWith(dir.File("Other.pgr"), "other"));
 }
 
 // The path from the dialog also gets the extension added, and the dialog is opened once in create
@@ -168,6 +234,17 @@
     EXPECT_FALSE(g_doc.OnFileNew(error));
     EXPECT_FALSE(error);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Cancelling the dialog over an open document leaves that document and its password in place.
+TEST_F(DocCreateTest, FileNewCancelledKeepsThePreviousDocumentOpen) {
+    ASSERT_TRUE(Create("First", "first"));
+    prompt.CancelCreateDb();
+    bool error = true;
+    EXPECT_FALSE(g_doc.OnFileNew(error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    ExpectOpen("First.pgr", "first");
 }
 
 // A 40-character password keeps only its first 31 characters, both in g_openPassword and as the
@@ -276,4 +353,17 @@
     EXPECT_EQ(g_db.ExecScalar("select count(*) from PhGroup"), 3);
 }
 
+// The typed password becomes the open one only on success, so after the failure g_openPassword is
+// still the key of the first document.
+TEST_F(DocCreateTest, FailedCreateKeepsThePreviousPassword) {
+    ASSERT_TRUE(Create("First", "first"));
+    SetPasswordBuffer(g_typedPassword, "second");
+    bool error = false;
+    EXPECT_FALSE(g_doc.CreateDocument(dir.File("missing/Second").c_str(), error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(prompt.MessageBoxes().size(), 1u);
+    ExpectOpen("First.pgr", "first");
+    EXPECT_FALSE(ReadableWith(dir.File("First.pgr"), "second"));
+}
+
 } // namespace
